The atomic write tests do not cover names that are missing: a side file whose folder does not exist, and a rename whose side file is already gone. Both should be pinned as clean failures that report ENOENT, because callers rely on errno to explain a failed save.

The failed-rename check accepts EISDIR, ENOTEMPTY or EEXIST, all of which come from a target that is a non-empty folder. It then asserts that the side file is gone and that the folder inside the target survives. That covers a bad target, but not a missing source. The header of AtomicWrite promises that failures leave errno telling why and that a failed replaceWithSideFile leaves target with its content. A missing name is the simplest way to put both promises to the test.

For the rename, I can continue from the state that the check already reaches. Once EXPECT_FALSE(fs::exists(side)) holds, side names nothing, so calling replaceWithSideFile(side, file) with a fresh file "history" containing "old" is exactly the missing-source case. I expect false, ENOENT and the content "old". Today the last call in that test has the folder "data" as its target, so no ordinary file's content is at stake there. This case does not prove that errno survives the cleanup, since removing an absent side file probably sets ENOENT as well. The folder case above it remains the stronger check for that.

For the write, I want a separate test, because it concerns creating the side file and not renaming it. With side at "missing/data.side" and target at "missing/data", writeSideFile should return false with ENOENT under SideName::Unique and SideName::Fixed alike. Both are worth running: the header says that a fixed name is removed first, so that path has an additional step that meets the missing folder before the file is created. I also assert that "missing" still does not exist, so that a failed write leaves no stray folder behind.

I set errno to 0 before each call, so that a stale ENOENT cannot satisfy the comparison, and I trace the kind of name so that a failure says which one broke. The header does not mention creating parent folders, so I take it that the writer probably just fails when it opens the side file. No production code has to change for these expectations, and the existing assertions stay as they are.

@@ -40,6 +40,22 @@
     ASSERT_TRUE(Platform::replaceWithSideFile(side, file));
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_FALSE(fs::exists(side));
+}
+
+// A folder that is not there fails the write under either kind of name, with
+// the cause in errno, and is not made on the way.
+TEST(AtomicWrite, AMissingFolderFailsTheWrite) {
+    qvtest::TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    const std::string data = "new";
+    for (const Platform::SideName name : {Platform::SideName::Unique, Platform::SideName::Fixed}) {
+        SCOPED_TRACE(name == Platform::SideName::Fixed ? "a fixed name" : "a unique name");
+        errno = 0;
+        EXPECT_FALSE(Platform::writeSideFile(missing / "data.side", missing / "data", data.data(),
+                                             data.size(), name));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 // A link planted at the side file's name (in a folder that others could
@@ -96,6 +112,13 @@
     EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
     EXPECT_FALSE(fs::exists(side));
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "inside"));
+
+    // The side file is gone now: there is nothing to rename over a file.
+    const fs::path file = dir.write("history", "old");
+    errno = 0;
+    EXPECT_FALSE(Platform::replaceWithSideFile(side, file));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contentOf(file), "old");
 }
 
 // Whatever the umask, a new file is the user's alone, a file of an earlier
